The pump events test sends a single short message from a fresh client to a peer that reads at once. It therefore never shows whether lines and data-sent events still pair up when the peer stops reading and output has to wait, or when a client that has already sent one message sends another over a new connection. Please cover both situations with the same checks the current case makes: one event per line, in order, with the right size, and reported lines equal to what the server received. The existing comparison with the stored message bytes must stay.

The present test composes one mixed message, sends it from a new TSmtpCli to a ScriptedPeer and records what the client shows and what it reports as sent. The peer's script goes straight from "354 go ahead" to the D: step, so the peer reads the message as soon as it arrives. The attachment built in memory has 4000 bytes, which is 5336 Base64 characters before line ends. A loopback connection almost certainly takes a message of that order without making the client wait.

That leaves out a case the pump is designed for. The header of the client core says that DataPump is paced by the data-sent event, and that PumpLines fires the events itself for as many lines as the socket takes at once. So an event can reach OnMessageDataSent in two ways, and a short message to an eager reader probably exercises only the second. If the paced way lost an event, repeated one or reported a wrong size, this test would still pass.

The second gap is a client that is used again. The test makes one client, sends once and ends. The pump has a position in the message and the body has its own line counter, and both have to start over for the next message. A stale counter would go unnoticed here, because there is no next message. Sending again from the same object is ordinary use of this class, so it belongs next to the first case.

Both new cases need exactly the checks that already exist: the pairing of lines and events, the total count, and the comparison of the assembled lines with what the peer got. Copying that block twice would leave three versions to keep in step. I would rather turn the existing block into a function, SendAndCheckEvents, and let all three tests call it. Its checks stay as they are. The mixed test keeps its name and its comparison with the stored message, now made on the bytes the function hands back through data.

The function uses fatal assertions, so it has to return void, which is why the received bytes come back through a reference. A fatal failure inside it only leaves the function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too. Another detail follows from the move: the data-sent handler refers to the log, which becomes local to a function while the client lives on. The probe's destructor clears OnDisplay but not OnMessageDataSent, so I clear the latter right after Abort. No assertion stands between the end of the wait and that point.

For the peer that stops reading, the scripted peer already offers an H: step, which pauses without reading so that the client's writes back up. I pass it as an optional extra step placed between the 354 reply and D:. With the default empty string the script is the same text as today. With "H: 300\n" the peer sits idle for 300 milliseconds and then reads everything.

A pause alone achieves little with a few kilobytes, since they would fit in the socket buffers anyway. The new case therefore attaches a file of 8 * 1024 * 1024 bytes, which is 8388608 bytes and becomes 11184812 Base64 characters before line ends. That is probably more than the system buffers on both sides while nobody reads, though the exact limit depends on the machine. The test does not assert that a backlog occurred, and its checks hold either way. It does assert that the received message is larger than the file, so an attachment that was skipped cannot pass silently.

An alternative is the paced D: step with a byte rate. It would hold the client back as well, but with a message this large it would either take long or need a rate tuned to the machine. One short pause gives the same kind of pressure at a fixed cost. The existing limit of 10000 milliseconds for the request should leave ample room after a pause of 300.

For the second message I use the text and handler lines without attachments, so the composing function splits in two and the mixed version calls the text version first. The client connects to a new peer for each message, so each comparison covers one message only. The two messages should be byte for byte equal, but the Message-ID depends on the fixed random draws. Constructing a second FixedSources before the second send restarts those draws at 0x1A2B, and the clock is fixed anyway. If the handler's line number failed to restart at 1, the second message would lack the three handler lines and the comparison would fail.

What each call pins down is easy to follow with one line. A displayed "> last" stands for "last" plus CR LF, so the next log entry must be "sent 6", and those six bytes must appear at that place in what the peer read. Today this is checked for one message under easy conditions. With the new cases the same rule is checked for a message whose output probably has to wait, and for two messages in a row from one client. The client code itself needs no change.

@@ -1,7 +1,8 @@
 // The data pump's events against a scripted peer: every message line is one data-sent event,
 // in order, after the line went out; and the bytes on the wire stay exactly those of a fixed
 // message (text, dot lines, handler lines with line breaks, Base64, quoted-printable and plain
-// attachments).
+// attachments). The events keep to this when the peer stops reading for a while, and for a second
+// message of the same client.
 
 #include "message_session.h"
 #include "smtp/body.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// A message that takes every way a line is made.
-void ComposeMixedMessage(TSmtpCli& c, const msgtest::TempDir& dir) {
+// A message of text and handler lines, without attachments.
+void ComposeTextMessage(TSmtpCli& c) {
     c.SetHdrFrom("sender@example.com");
     c.SetHdrTo("rcpt@example.com");
     c.SetHdrSubject("every kind of line");
@@ -29,6 +30,11 @@
         }
         std::snprintf(line, static_cast<std::size_t>(maxLen), "%s", kLines[n - 1]);
     };
+}
+
+// A message that takes every way a line is made.
+void ComposeMixedMessage(TSmtpCli& c, const msgtest::TempDir& dir) {
+    ComposeTextMessage(c);
     std::string binary;
     for (int i = 0; i < 4000; ++i) // three Base64 chunks, the last one short
         binary += static_cast<char>((i * 7919 + i / 13) & 0xFF);
@@ -44,13 +50,12 @@
     };
 }
 
-TEST(PumpEvents, EveryLineIsOneDataSentEventInOrderAndTheWireIsUnchanged) {
-    FixedSources fixed;
-    msgtest::TempDir dir;
-    TSmtpCli c;
-    ComposeMixedMessage(c, dir);
-
-    testsupport::ScriptedPeer peer("S: 220 ready\nC: DATA\nS: 354 go ahead\nD:\nS: 250 ok\n");
+// Sends the message of `c` to a new peer and checks its events: one data-sent event right after
+// each line, and the lines together are what the peer got, which is stored in `data`. `pause` is
+// a script step the peer takes before it reads the message.
+void SendAndCheckEvents(TSmtpCli& c, std::string& data, const std::string& pause = "") {
+    testsupport::ScriptedPeer peer("S: 220 ready\nC: DATA\nS: 354 go ahead\n" + pause +
+                                   "D:\nS: 250 ok\n");
     testsupport::ClientProbe probe(c);
     ASSERT_TRUE(probe.ConnectTo(peer.PortText()));
     ASSERT_EQ(probe.done.back().code, 0);
@@ -66,6 +71,7 @@
     c.Data();
     probe.WaitDone(2, 10000);
     c.Abort();
+    c.OnMessageDataSent = nullptr; // the client outlives `log`
     ASSERT_THAT(peer.Finish(), IsEmpty());
     ASSERT_EQ(probe.done.size(), 2u);
     EXPECT_EQ(probe.done[1].code, 0);
@@ -86,11 +92,47 @@
     EXPECT_EQ(lines * 2 + 2, log.size());
     EXPECT_EQ(wire, peer.Data()) << "what the events report is what the server got";
 
+    data = peer.Data();
+}
+
+TEST(PumpEvents, EveryLineIsOneDataSentEventInOrderAndTheWireIsUnchanged) {
+    FixedSources fixed;
+    msgtest::TempDir dir;
+    TSmtpCli c;
+    ComposeMixedMessage(c, dir);
+    std::string data;
+    ASSERT_NO_FATAL_FAILURE(SendAndCheckEvents(c, data));
+
     // The exact bytes, fixed before the send path was reworked.
     const std::string expected =
         testsupport::FileBytes(std::string(ST_SOURCE_DIR) + "/tests/smtp/data/mixed_message.eml");
     ASSERT_FALSE(expected.empty());
-    EXPECT_TRUE(peer.Data() == expected);
+    EXPECT_TRUE(data == expected);
+}
+
+TEST(PumpEvents, EveryLineIsStillOneEventWhenThePeerStopsReading) {
+    FixedSources fixed;
+    msgtest::TempDir dir;
+    TSmtpCli c;
+    ComposeTextMessage(c);
+    // Meant to be more than the socket buffers hold, so that output waits during the pause.
+    const std::size_t fileSize = 8 * 1024 * 1024;
+    c.SetEmailFiles({dir.Write("big.bin", std::string(fileSize, 'x'))});
+    std::string data;
+    ASSERT_NO_FATAL_FAILURE(SendAndCheckEvents(c, data, "H: 300\n"));
+    EXPECT_GT(data.size(), fileSize) << "the attachment went out";
+}
+
+TEST(PumpEvents, ASecondMessageOfTheSameClientIsReportedFromItsFirstLine) {
+    FixedSources fixed;
+    TSmtpCli c;
+    ComposeTextMessage(c);
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(SendAndCheckEvents(c, first));
+    FixedSources again; // restarts the random draws: the same Message-ID as before
+    ASSERT_NO_FATAL_FAILURE(SendAndCheckEvents(c, second));
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(second, first);
 }
 
 } // namespace
